When a rename onto the target is refused in replace_file_atomically, the decision whether the refusal is final is spread over two separate checks in the retry loop, each ending in the same failure. This hides the rule that matters for crash-safe saving. State the rule once, under a clear name, so the loop is easier to follow. Results, error codes and messages must stay as they are.

After MoveFileExW refuses the rename, replace_file_atomically saves the code in err and then asks two things in sequence. First it computes transient from ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and fails if none of them matches. Then it reads the target's attributes and fails if the target is a directory. Both branches call fail(err, "rename", tmp), so they are two halves of one question: can this refusal go away by itself? The name transient is misleading as well, because it can be true for a directory, where waiting does not help.

I want that question answered by one predicate, worth_retrying, in the file's anonymous namespace next to the other small helpers. It takes the error code and the target path and returns a bool. The loop then keeps one check and one fail call before the ReplaceFileW fallback that the following comment describes. I considered folding both conditions into a single expression in the loop, but that would put five comparisons and a system call into one statement. I also considered moving the whole attempt, including MoveFileExW, into a helper. That would have to report both a result and an error code, which is more machinery than this problem needs.

Two details must survive. The predicate must receive the saved err, and the failure must report that same value, because GetFileAttributesW can overwrite the thread's last error. The comparison with INVALID_FILE_ATTRIBUTES must also stay explicit: that value has all bits set, so testing only FILE_ATTRIBUTE_DIRECTORY would take an unreadable target for a folder. With the comparison in place, a target whose attributes cannot be read still counts as worth another try. The attributes should still be queried only after one of the three codes has matched, so an unrelated error costs no extra call.

Take err equal to ERROR_ACCESS_DENIED, which is 5, and a target that is a folder with attributes 0x10. Today transient is true, the directory test succeeds and the function fails with code 5. With the predicate, the code matches, the directory bit makes the result false, and the function again fails with code 5. For ERROR_SHARING_VIOLATION, which is 32, and an ordinary file with attributes 0x20, neither check fails today. The predicate returns true, so control reaches the fallback in the same way.

The signature of replace_file_atomically does not change, so the callers that save JSON files, the ring log, the icon and the settings need no adjustment. The comment about a folder being no reader to wait out belongs with the predicate, since the rule now lives there. A test should pin down that a folder in the target's place gives a prompt failure carrying the rename's code, and that a target held open by a reader sharing delete access is still replaced. Existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,18 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Whether a rename onto `target` refused with `err` may still go through later, because another
+// program only holds the file for now. A folder in the file's place is no reader to wait out,
+// and no file to swap.
+bool worth_retrying(DWORD err, const std::filesystem::path& target) {
+  const bool held =
+      err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+  if (!held) return false;
+  // Unreadable attributes have every bit set, the directory bit too; they prove no folder.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 void write_handle(HANDLE h, std::string_view bytes, const std::filesystem::path& p) {
   while (!bytes.empty()) {
@@ -80,13 +92,7 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return;
     DWORD err = GetLastError();
-    bool transient =
-        err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
-    if (!transient) fail(err, "rename", tmp);
-    // A folder in the file's place is no reader to wait out, and no file to swap.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      fail(err, "rename", tmp);
+    if (!worth_retrying(err, target)) fail(err, "rename", tmp);
     // A plain rename is refused while anyone has the target open, even a reader that shares
     // delete access (most viewers and scanners); ReplaceFileW swaps the new file in under such a
     // reader, which keeps the old content. The data was flushed above.
